A mirror or portal placed on a flat curved patch, polygon or triangle soup has no usable plane when the surface's first three points lie in a line, which is normal for a flat patch three or more columns wide. Such surfaces should take their plane from a later part that has area. One with no area anywhere should get the default plane. Planes found today must stay the same.

For soups, polygons and grids, R_PlaneForSurface hands exactly one triple of points to PlaneThrough and returns. PlaneThrough calls PlaneFromPoints, which returns a qboolean, but ignores that result and copies the local p into the plane anyway. If the three points lie in a line, their cross product is zero, so the normal is useless, and p[3] may never have been set, because p has no initial value. Grids suffer most: their vertices are stored row by row, so in a grid three or more columns wide, vertices 0, 1 and 2 belong to the first row, and in a flat patch that row is usually straight.

The first step is to let PlaneThrough report whether the points span a plane, and to leave the plane untouched when they do not. I rely on PlaneFromPoints returning false for collinear points; its signature suggests this, but it is still worth checking. Falling back to the default plane straight away would be simpler, but it would give a perfectly flat patch an unrelated normal along x. So each kind of surface keeps its present triple as the first attempt and moves on only when that attempt fails. This also preserves the result for any surface that already gets a valid plane.

The later triples must keep the normal on a consistent side. A soup simply moves on to its next triangle in index order, and a polygon is walked as a fan around vertex 0, whose first step is the present 0, 1, 2. In a grid, I try both triangles of each cell. The first is ordered below, right, corner, which in a two-column grid is exactly 2, 1, 0 for the first cell, and the second has the same winding. Trying both matters when a row is collapsed to a point, since one triangle of a cell can then be empty while the other has area.

Take a flat 3 by 3 grid at z = 64 with x and y at 0, 8 and 16. The present code uses (16,0,64), (8,0,64) and (0,0,64), which are collinear, so the normal is probably (0,0,0). The new code rejects that triple and uses (0,8,64), (8,0,64) and (0,0,64), which gives the plane z = 64 with a unit normal along z. Similarly, a polygon (0,0,0), (8,0,0), (16,0,0), (16,16,0) fails on its first triple and gets the plane z = 0 from vertices 0, 2 and 3.

A bad index still ends the search with the default plane, now also when it occurs in a later triangle that the search reaches. Surfaces without any area leave the switch and get the default plane too, so the comment above the function has to mention them. The existing tests call this function on a face, a grid, a polygon and a soup, and its signature does not change. New tests should pin down the two examples above, a soup whose first triangle is empty, a grid with a collapsed first row, and a fully collinear surface that yields (1, 0, 0) at 0.

@@ -24,11 +24,13 @@
   plane->normal[0] = 1;
 }
 
-void PlaneThrough(cplane_t* plane, const float* a, const float* b, const float* c) {
+// Returns false and leaves the plane as it was when the points lie in a line and span none.
+bool PlaneThrough(cplane_t* plane, const float* a, const float* b, const float* c) {
   vec4_t p;
-  PlaneFromPoints(p, a, b, c);
+  if (!PlaneFromPoints(p, a, b, c)) return false;
   VectorCopy(p, plane->normal);
   plane->dist = p[3];
+  return true;
 }
 
 // The first portal-surface entity within reach of the plane, or null.
@@ -121,8 +123,8 @@
 
 }  // namespace
 
-// Always fills in a plane: a surface with too few points, a bad index or an unhandled type gets
-// the default one.
+// Always fills in a plane: a surface with too few points, no area, a bad index or an unhandled
+// type gets the default one. Points in a line are passed over for later ones that span a plane.
 void R_PlaneForSurface(surfaceType_t* surfType, cplane_t* plane) {
   if (!surfType) {
     DefaultPlane(plane);
@@ -134,25 +136,38 @@
       return;
     case SF_TRIANGLES: {
       const srfTriangles_t* tri = reinterpret_cast<srfTriangles_t*>(surfType);
-      if (tri->numIndexes < 3) break;
-      const int* i = tri->indexes;
-      if (i[0] < 0 || i[1] < 0 || i[2] < 0 || i[0] >= tri->numVerts || i[1] >= tri->numVerts || i[2] >= tri->numVerts) break;
-      PlaneThrough(plane, tri->verts[i[0]].xyz, tri->verts[i[1]].xyz, tri->verts[i[2]].xyz);
-      return;
+      for (int t = 0; t + 2 < tri->numIndexes; t += 3) {
+        const int* i = tri->indexes + t;
+        if (i[0] < 0 || i[1] < 0 || i[2] < 0 || i[0] >= tri->numVerts || i[1] >= tri->numVerts || i[2] >= tri->numVerts) break;
+        if (PlaneThrough(plane, tri->verts[i[0]].xyz, tri->verts[i[1]].xyz, tri->verts[i[2]].xyz)) return;
+      }
+      break;
     }
     case SF_POLY: {
       const srfPoly_t* poly = reinterpret_cast<srfPoly_t*>(surfType);
-      if (poly->numVerts < 3) break;
-      PlaneThrough(plane, poly->verts[0].position, poly->verts[1].position, poly->verts[2].position);
-      return;
+      // A fan around the first vertex, so every triangle winds the same way.
+      for (int i = 1; i + 1 < poly->numVerts; i++) {
+        if (PlaneThrough(plane, poly->verts[0].position, poly->verts[i].position, poly->verts[i + 1].position)) return;
+      }
+      break;
     }
     case SF_GRID: {
       const srfGridMesh_t* grid = reinterpret_cast<srfGridMesh_t*>(surfType);
       if (grid->width * grid->height < 3) break;
       // The points are taken in reverse order, which turns the normal to the opposite side from
       // that of 0, 1, 2.
-      PlaneThrough(plane, grid->verts[2].xyz, grid->verts[1].xyz, grid->verts[0].xyz);
-      return;
+      if (PlaneThrough(plane, grid->verts[2].xyz, grid->verts[1].xyz, grid->verts[0].xyz)) return;
+      // With three or more columns those points share a row, which is straight in a flat patch.
+      // The cells' triangles come next, wound as 2, 1, 0 is in a grid of two columns.
+      for (int r = 0; r + 1 < grid->height; r++) {
+        for (int c = 0; c + 1 < grid->width; c++) {
+          const drawVert_t* v = &grid->verts[r * grid->width + c];
+          const drawVert_t* below = v + grid->width;
+          if (PlaneThrough(plane, below[0].xyz, v[1].xyz, v[0].xyz)) return;
+          if (PlaneThrough(plane, v[1].xyz, below[0].xyz, below[1].xyz)) return;
+        }
+      }
+      break;
     }
     default:
       break;
